The terminal tests for zepset can miss misbehaviour and leave things behind. Output written after the quit key is never collected, so the final checks judge an incomplete transcript. If the program dies early, a wait keeps spinning for its full ten seconds. A failed assertion leaves the program running and its terminal open. Dropped type-ahead is tried at the first pause only, and is judged the moment the next prompt appears. I want complete output, prompt failure, cleanup on early exit, and proof that surplus keys sent at the first two pauses do not advance the pager.

The weakest point is `Finish`. It looks as if it drains the terminal, because each round of its loop calls `WaitUntil` before it asks `waitpid` about the child. However, the predicate it passes always returns true, and `WaitUntil` tests the predicate before it polls or reads. The call therefore returns at once, and `Finish` never appends a byte to `terminal.out`.

This matters because both tests inspect `terminal.out` after `Finish`. In the pager test, the last wait ends when "MENU" has been counted twice, and then the test sends "3\n". If the program printed the menu a third time before it exited, the present transcript would probably stop short of it. The checks for three "more: " prompts and for the missing "abc" have the same blind spot.

The second weakness is in `WaitUntil` itself. Once the program's side of a pseudo-terminal is closed, `poll` on the master reports a hang-up immediately and `read` fails. The present code ignores a result that is not positive and goes round again. A program that crashes before its menu therefore costs ten seconds of busy looping before the assertion fails, although the answer is known much earlier.

The third weakness is ownership. `Terminal` is a plain struct, and `Finish` is the place that kills a stuck child and closes the master. An `ASSERT_TRUE` that fails returns from the test body before `Finish` is reached. The program then stays at its prompt with its terminal open while later tests run, and the fixture removes its temporary tree underneath it.

I start with ownership, because the other repairs become simpler with it. `Terminal` gets a constructor that does what `StartOnTerminal` does now, and a destructor that kills and reaps a child still owned and closes the master. Copying is deleted, since two owners would kill and close twice. A factory that returns a named local would also need a move constructor, so constructing the object directly in each test is the smaller design.

The destructor must be careful with the process id. `forkpty` returns -1 on failure, and `kill` with -1 addresses every process that the user may signal. The destructor therefore signals only a positive `child`. `Finish` sets `child` back to -1 as soon as it has taken the exit status, so a reaped id, which the system may reuse, is not signalled later.

Next, the object needs to know when the output is complete. On Linux, reading the master still delivers what the program wrote before it closed its side, and only then does the read fail. So a read that returns nothing positive after `poll` reports an event is a usable end mark, and I record it in `ended`. The pipe runner for these tests already treats such a read as the end of its stream, so the two helpers agree.

`WaitUntil` stops its loop when `ended` is set and evaluates the predicate one last time. That last evaluation is important, because the awaited text may arrive just before the end. If the program writes "MENU" and exits, the text is appended first, and the wait still succeeds. If it exits without writing "MENU", the wait returns false as soon as the end is read, instead of after ten seconds.

`Finish` can then wait for `ended` and afterwards collect the status. I keep the loop with `WNOHANG`, because the terminal is closed slightly before the process can be reaped, and a blocking `waitpid` would have no bound if the program closed its terminal and carried on. When the output does not end in time, `Finish` returns -1 and leaves the killing to the destructor. A caller still sees -1 for a program that hangs or dies from a signal.

The pager test needs more than a better reader. It sends "abc" at the first pause, waits until the second prompt is shown, and immediately checks that "line 45" is absent. If the program kept "b" and used it at the second pause, that check could run before the third page is printed, so the verdict would depend on timing. At the second pause the test sends a single "x", so nothing there shows that surplus keys are dropped.

I put both halves of the expectation into one helper, `WaitsAtPause`. It first waits for the exact number of "more: " prompts together with `AwaitingKey`, as the test does now. Then it watches for another 250 milliseconds and fails if a further prompt appears, if the menu comes back, or if the program ends. It returns an `AssertionResult`, so a failure says whether the pause was not reached or was passed without a key. `WaitUntil` takes an optional limit for this, and its other callers keep ten seconds.

The watch deliberately looks at output rather than terminal modes. A kept key at the second pause would bring up the third "more: ", and a kept key at the third pause would bring back "MENU", so these two counts cover both outcomes. For a correct program the watch cannot fail because of a slow machine, since slowness only delays output that should not come anyway. The price is a quarter of a second at each of the three pauses.

With that helper, the second pause can receive "xyz". The "x" shows the last page, and the pager must then stand at its third prompt with the menu still counted once. If "y" were kept, the count would become two during the watch and the test would fail, while the present single "x" cannot expose this at all. I do not send surplus keys at the third pause, because the next reader there is the menu, and these tests do not establish what it should do with them.

Finally, the complete transcript deserves checks that rely on it. After the quit, the pager test expects exactly two menus and no echoed "xyz", next to the existing check for "abc". The code page test expects exactly one menu for each locale, which matches the single "MENU" in its own comparison through a pipe. The existing expectations about exit status, prompts and glyphs all stay, and they now apply to everything the program wrote.

@@ -1,6 +1,7 @@
 // zepset on a real terminal (a pseudo-terminal): the pager's key is read raw, without echo,
 // and the keys typed ahead are dropped; code page 437 output is shown as UTF-8 glyphs on a
-// UTF-8 terminal only. Every wait is bounded and polls the terminal's state or output.
+// UTF-8 terminal only. Every wait is bounded and polls the terminal or the program's state, and a
+// program still running when its test stops is killed.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -16,17 +17,30 @@
 #include "zepset_fixture.h"
 
 namespace {
+// One run of zepset on a terminal of its own, which ends with this object at the latest: a
+// failed assertion leaves neither the program nor its terminal behind.
 struct Terminal {
   int master = -1;
-  pid_t child = -1;
+  pid_t child = -1;  // -1 again once its exit status is taken
   std::string out;
+  bool ended = false;  // the program's side is closed and `out` holds all it wrote
+
+  Terminal(const std::vector<std::string>& args, const char* lang);
+  ~Terminal() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
 };
 
-Terminal StartOnTerminal(const std::vector<std::string>& args, const char* lang) {
-  Terminal terminal;
+Terminal::Terminal(const std::vector<std::string>& args, const char* lang) {
   winsize size{25, 80, 0, 0};
-  terminal.child = forkpty(&terminal.master, nullptr, nullptr, &size);
-  if (terminal.child == 0) {
+  child = forkpty(&master, nullptr, nullptr, &size);
+  if (child == 0) {
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", lang, 1);
@@ -38,20 +52,24 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  return terminal;
 }
 
-// Reads what the program wrote until `done` holds or ten seconds pass.
+// Reads what the program wrote until `done` holds, the output ends or the limit passes. The
+// master's read fails only after the program's side is closed and its last output was read.
 template <typename Done>
-bool WaitUntil(Terminal& terminal, Done done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+bool WaitUntil(Terminal& terminal, Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!terminal.ended && std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     pollfd input{terminal.master, POLLIN, 0};
     if (poll(&input, 1, 20) > 0) {
       char buffer[1024];
       ssize_t got = read(terminal.master, buffer, sizeof buffer);
-      if (got > 0) terminal.out.append(buffer, static_cast<size_t>(got));
+      if (got > 0) {
+        terminal.out.append(buffer, static_cast<size_t>(got));
+      } else {
+        terminal.ended = true;
+      }
     }
   }
   return done();
@@ -73,19 +91,34 @@
   ASSERT_EQ(write(terminal.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The pager reaches its pause number `pause` and stays there: for a while longer no key typed
+// ahead takes it to another pause or back to the menu.
+::testing::AssertionResult WaitsAtPause(Terminal& terminal, size_t pause) {
+  if (!WaitUntil(terminal, [&] { return Count(terminal.out, "more: ") == pause && AwaitingKey(terminal); })) {
+    return ::testing::AssertionFailure() << "pause " << pause << " not reached; output so far:\n" << terminal.out;
+  }
+  auto movedOn = [&] {
+    return terminal.ended || Count(terminal.out, "more: ") != pause || Count(terminal.out, "MENU") != 1;
+  };
+  if (WaitUntil(terminal, movedOn, std::chrono::milliseconds(250))) {
+    return ::testing::AssertionFailure() << "pause " << pause << " passed without a key; output so far:\n"
+                                         << terminal.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the output to its end and takes the exit status; -1 when the program was killed or does
+// not end in time (the terminal's destructor then kills it).
 int Finish(Terminal& terminal) {
+  if (!WaitUntil(terminal, [&] { return terminal.ended; })) return -1;
   int status = 0;
   for (int i = 0; i < 500; ++i) {
-    WaitUntil(terminal, [] { return true; });
     if (waitpid(terminal.child, &status, WNOHANG) == terminal.child) {
-      close(terminal.master);
+      terminal.child = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(terminal.child, SIGKILL);
-  waitpid(terminal.child, &status, 0);
-  close(terminal.master);
   return -1;
 }
 
@@ -96,26 +129,26 @@
   std::string readMe;
   for (int i = 1; i <= 66; ++i) readMe += "line " + std::to_string(i) + "\r\n";
   tree.Write("a/README.TXT", readMe);
-  Terminal terminal = StartOnTerminal(DriveArgs(), "C.UTF-8");
+  Terminal terminal(DriveArgs(), "C.UTF-8");
   ASSERT_TRUE(WaitUntil(terminal, [&] { return Count(terminal.out, "MENU") == 1; })) << terminal.out;
   Send(terminal, "1\n");
-  ASSERT_TRUE(WaitUntil(terminal, [&] { return Count(terminal.out, "more: ") == 1 && AwaitingKey(terminal); }))
-      << terminal.out;
+  ASSERT_TRUE(WaitsAtPause(terminal, 1));
   // Three keys at once: the first goes on, the other two are dropped, not used for pages two and three.
   Send(terminal, "abc");
-  ASSERT_TRUE(WaitUntil(terminal, [&] { return Count(terminal.out, "more: ") == 2 && AwaitingKey(terminal); }))
-      << terminal.out;
+  ASSERT_TRUE(WaitsAtPause(terminal, 2));
   EXPECT_EQ(terminal.out.find("line 45"), std::string::npos);
-  Send(terminal, "x");
-  ASSERT_TRUE(WaitUntil(terminal, [&] { return Count(terminal.out, "more: ") == 3 && AwaitingKey(terminal); }))
-      << terminal.out;
+  // The same at the next pause: the keys left over do not leave the last page for the menu.
+  Send(terminal, "xyz");
+  ASSERT_TRUE(WaitsAtPause(terminal, 3));
   Send(terminal, "y");
   ASSERT_TRUE(WaitUntil(terminal, [&] { return Count(terminal.out, "MENU") == 2; })) << terminal.out;
   Send(terminal, "3\n");
   EXPECT_EQ(Finish(terminal), 0) << terminal.out;
   EXPECT_EQ(Count(terminal.out, "more: "), 3u);
+  EXPECT_EQ(Count(terminal.out, "MENU"), 2u);
   EXPECT_NE(terminal.out.find("line 66"), std::string::npos);
   EXPECT_EQ(terminal.out.find("abc"), std::string::npos);  // keys read raw are not echoed
+  EXPECT_EQ(terminal.out.find("xyz"), std::string::npos);
 }
 
 TEST_F(ZepsetTerminal, CodePage437IsShownAsUtf8OnAUtf8TerminalOnly) {
@@ -134,10 +167,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    Terminal terminal = StartOnTerminal(DriveArgs(), c.lang);
+    Terminal terminal(DriveArgs(), c.lang);
     ASSERT_TRUE(WaitUntil(terminal, [&] { return Count(terminal.out, "MENU") == 1; })) << terminal.out;
     Send(terminal, "3\n");
-    EXPECT_EQ(Finish(terminal), 0);
+    EXPECT_EQ(Finish(terminal), 0) << terminal.out;
+    EXPECT_EQ(Count(terminal.out, "MENU"), 1u) << terminal.out;
     EXPECT_NE(terminal.out.find(c.shown), std::string::npos) << terminal.out;
   }
   // A pipe is no terminal: the bytes go through as they are.
